When fit_cell shortens a text, it can stop in the middle of an emoji sequence. The shortened cell then shows half of a flag, an emoji without its skin tone, or part of a joined family with a dangling joiner before the ellipsis, so the table shows a symbol that the data does not contain. Shortening should keep or drop such a sequence as a whole: flags made of two regional indicators, emoji with a skin tone, and emoji linked by zero-width joiners. Cells must still fill their column width exactly, and measured display widths must not change.

When a text is wider than its column, fit_cell walks it with next_char, adds up char_width for each character, and breaks at the first one that would pass width - 1 columns. Its unit of cutting is therefore a single code point. That is right for letters and for single wide characters, but several emoji are made of more than one code point that each take columns. The loop has no notion that these belong together, so the break can fall between them.

Flags show this clearly. Take the French flag followed by the German flag and the letter x, four regional indicators (F, R, D, E) and a letter of one column each, fitted to width 4. Three columns are free before the ellipsis, so the present loop keeps F, R and D and returns the French flag, a lone D indicator and the ellipsis. The cell is exactly 4 columns wide, but it displays half a flag. Keeping each pair together gives the French flag with 2 columns, rejects the German one because 4 is more than 3, and returns the French flag, the ellipsis and one space.

Joined emoji go wrong in a second way. A family of U+1F469, U+200D, U+1F469, U+200D, U+1F467 measures 6 columns, because the three people count 2 each and the joiners count 0. At width 5 the present loop keeps both women and both joiners, since a zero-width character never triggers the break, and only then stops at the girl. The result is a different group of people with a joiner directly before the ellipsis. With the sequence treated as one unit, 6 exceeds the 4 free columns, so the cell becomes the ellipsis followed by four spaces.

I put the grouping in a small reader, next_unit, built on next_char and char_width and used only by the cutting loop. It starts with one character and takes in any zero-width characters after it. If the first character is an emoji, it also takes in a skin tone, an emoji directly after a joiner, or the second half of a flag. It decodes the following character at a copy of the index, so a character that does not belong is left for the next call. A malformed byte has a width of one column and is not an emoji, so it ends the unit in the same way, and the source bytes are still copied as they are.

The alternative is to count a whole sequence as 2 columns in display_width as well. I leave that out because terminals disagree on how they draw joined sequences, and because render.cpp derives its column widths from display_width, so a new measure would shift whole tables. Since next_unit sums the same char_width values, the cut stays consistent with the existing measure.

The conditions need some care. A joiner also occurs between letters in some scripts, so only an emoji after a joiner, in a unit that began with an emoji, is attached. Two adjacent skin tones are not merged, otherwise a row of bare colour swatches would become one indivisible block. A flag pair closes after its second indicator, so a run of flags splits into pairs and not into one long unit.

The price is that a narrow cell can lose its only emoji: a thumbs-up with a skin tone measures 4 columns, and two of them at width 4 now give just the ellipsis and three spaces, where the base emoji used to survive without its tone. I prefer that to showing a symbol the data does not hold. The padding already uses width - w, so it fills the larger gap without a change, but its comment speaks of a single missing column and has to be corrected.

Tests should pin the flag case at width 4 and the family at width 5, each with its padding, and also the family at width 6, where it fits and comes back uncut. They should also check that "abcdef" at width 4 still gives "abc" and the ellipsis, that a combining mark stays with its letter, and that right alignment places the extra spaces in front.

@@ -86,6 +86,11 @@
     {0x30000, 0x3FFFD},
 }};
 
+// Blocks with the emoji that can start a sequence or follow a zero-width joiner inside one.
+constexpr std::array<Range, 4> EMOJI = {{
+    {0x2194, 0x2195}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+}};
+
 template <size_t N>
 bool in_ranges(const std::array<Range, N>& ranges, char32_t cp) {
     // The search finds the first range that starts after cp, so the one before it is the sole
@@ -103,6 +108,35 @@
     if (cp < 0x300) return 1;
     if (in_ranges(ZERO_WIDTH, cp)) return 0;
     return in_ranges(WIDE, cp) ? 2 : 1;
+}
+
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool is_skin_tone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Reads the unit at `i` that a cut must not split and returns its columns: one character with the
+// zero-width characters after it, or a whole emoji sequence (flag, skin tone, joined emoji).
+uint64_t next_unit(std::string_view s, size_t& i) {
+    char32_t prev = next_char(s, i);
+    uint64_t w = char_width(prev);
+    const bool emoji = in_ranges(EMOJI, prev);
+    bool half_flag = is_regional_indicator(prev);
+    while (i < s.size()) {
+        // Decoding at a copy of i leaves a character that starts the next unit unread.
+        size_t end = i;
+        char32_t cp = next_char(s, end);
+        uint64_t cw = char_width(cp);
+        bool toned = is_skin_tone(cp) && !is_skin_tone(prev);
+        bool joined = prev == 0x200D && in_ranges(EMOJI, cp);
+        bool flag = half_flag && is_regional_indicator(cp);
+        if (cw > 0 && !(emoji && (toned || joined || flag))) break;
+        // A flag is complete after two indicators; a third one starts the next flag.
+        half_flag = false;
+        w += cw;
+        prev = cp;
+        i = end;
+    }
+    return w;
 }
 
 }  // namespace
@@ -125,14 +159,15 @@
         // from wrapping around.
         return {};
     } else {
-        // Keep the characters that fit in width - 1 columns, then the ellipsis.
+        // Keep the units that fit in width - 1 columns, then the ellipsis.
         uint64_t used = 0;
         for (size_t i = 0; i < text.size();) {
             size_t start = i;
-            uint64_t cw = char_width(next_char(text, i));
+            uint64_t cw = next_unit(text, i);
             // One column stays reserved for the ellipsis. With width 4, "abcdef" keeps "abc";
             // three wide characters keep just one, since a second would need 4 of the 3 free
-            // columns. Zero-width marks following the last kept character still pass.
+            // columns. Zero-width marks stay with their character, and an emoji sequence is kept
+            // or dropped whole: two flags keep the first, not the first and half of the second.
             if (used + cw > width - 1) break;
             used += cw;
             // The source bytes are copied rather than the decoded character, so malformed bytes
@@ -142,8 +177,8 @@
         push_utf8(body, 0x2026);
         w = used + 1;
     }
-    // A cut text can still be a column short when a wide character did not fit: one wide character
-    // plus the ellipsis is 3 of 4 columns, so one space is added.
+    // A cut text can still be short when the next unit did not fit: one wide character plus the
+    // ellipsis is 3 of 4 columns, so one space is added. A dropped emoji sequence can leave more.
     std::string pad(width > w ? width - w : 0, ' ');
     return (align & 1) ? pad + body : body + pad;
 }
